The PNG renders that the print tests leave in the artefacts folder are there for a person to look at, but they cannot be trusted. When a document gets shorter, pages from an earlier run stay beside the new ones under the same stem and look current. After saving renders, the folder should hold just the pages of the PDF rendered now for that stem, with renders of other stems left alone. A test should also fail when the number of renders differs from the PDF's page count. A failed rendering should be reported without a page-count complaint on top.

At present savePngRenders does one thing: it runs pdftoppm with the PDF, the resolution and artefactPath(stem) as the output prefix. pdftoppm overwrites a file whose name it writes again, but it knows nothing about files that an earlier run wrote. Nothing in the function looks at the folder before or after the tool runs, so whatever was there under the stem stays there.

Take a PDF rendered under the stem "events" that had four pages in the last run and has three now. Under the present lines the folder ends up with events-1.png to events-3.png from this run and events-4.png from the last one, and nothing marks the fourth as old. Page padding makes it worse. pdftoppm pads the page number to the width of the last one, so going from ten pages to nine leaves events-01.png to events-10.png next to events-1.png to events-9.png, which is nineteen files for nine pages. With the new lines the first case leaves three files and the second leaves nine.

The cure is to delete the stem's earlier renders before pdftoppm runs. Clearing the whole artefacts folder would be simpler, but the tests also keep PDF files there, and several tests share the folder, so one test would wipe another's output. Deleting only page numbers above the current count would miss the padding case. Matching by stem handles both cases.

The match has to be strict. A wildcard such as "card-*.png" would also catch the renders of a stem "card-bars", and CardPdfTest does write under that prefix with a pdftoppm call of its own. I therefore accept only the stem, a hyphen, digits and ".png", anchored at both ends, so "events" matches events-1.png and events-01.png but not events-none-1.png. The stem goes through QRegularExpression::escape, so a dot or a plus sign in it is taken literally. If an old file cannot be deleted, that is a test failure in its own right, because otherwise the folder would silently be wrong again.

Once the old files are gone, the files that match the stem are exactly what this run produced, and comparing their number with pdfPageCount becomes meaningful. Before the deletion such a check would be useless, since leftovers could hide a missing page or inflate the count. The message lists the names found, so a mismatch shows what is there. If pdfinfo gives no page count, pdfPageCount returns -1 and the comparison fails too, which is right because the renders could not be checked.

The count should be compared only when pdftoppm succeeded. The present run returns an empty QString after a failure, but pdftoppm writes its pages to files and normally prints nothing on standard output, so its success looks the same. I make run return std::optional<QString>, with no value meaning that the failure has already been recorded. savePngRenders then stops, and the reader gets the tool's own error instead of that error followed by a count of zero. Relying on the difference between a null and an empty QString would be fragile and easy to overlook.

The other two users of run keep their results. pdfText falls back to an empty QString, which is what it returns today after a failure. pdfPageCount falls back to the same empty text, the "Pages:" expression does not match it, and the result is still -1. The public signatures stay as they are, so the tests that call these helpers need no change.

Two things remain to be checked. Tests that save renders under the same stem from parallel processes would now delete each other's files; the stems I know of, "events" and "listing-tail", are distinct, so this is probably no problem. A test for the new behaviour should put a stray page 99 under a stem and one under a longer stem that begins the same way, save renders, and expect the first to be gone and the second to be still there.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace nkp::print::test {
 namespace {
 
-QString run(const QString& program, const QStringList& args)
+// What the program wrote to its standard output; nothing when it failed,
+// which is recorded as a test failure here.
+std::optional<QString> run(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
@@ -25,6 +29,26 @@
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The names of the page renders of `stem` in the artefacts folder:
+// "events-1.png" and "events-01.png" for "events" (the page number is padded
+// in longer documents), but not "events-none-1.png" of another stem.
+QStringList rendersOf(const QString& stem)
+{
+    const QRegularExpression pageRender(
+        QStringLiteral("^") + QRegularExpression::escape(stem) + QStringLiteral("-\\d+\\.png$"));
+    return QDir(artefactsDir()).entryList(QDir::Files).filter(pageRender);
+}
+
+// Deletes the page renders an earlier run left for `stem`.
+void removeRenders(const QString& stem)
+{
+    const QStringList names = rendersOf(stem);
+    for (const QString& name : names) {
+        if (!QFile::remove(artefactPath(name)))
+            ADD_FAILURE() << "cannot delete the old render " << name.toStdString();
+    }
 }
 
 }  // namespace
@@ -36,12 +60,12 @@
     if (last > 0)
         args << QStringLiteral("-l") << QString::number(last);
     args << pdf << QStringLiteral("-");
-    return run(QStringLiteral("pdftotext"), args);
+    return run(QStringLiteral("pdftotext"), args).value_or(QString());
 }
 
 int pdfPageCount(const QString& pdf)
 {
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf}).value_or(QString());
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
@@ -60,8 +84,14 @@
 
 void savePngRenders(const QString& pdf, const QString& stem, int dpi)
 {
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), pdf, artefactPath(stem)});
+    // A document that got shorter must not keep its former last pages.
+    removeRenders(stem);
+    if (!run(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), pdf, artefactPath(stem)}))
+        return;
+    const QStringList renders = rendersOf(stem);
+    EXPECT_EQ(renders.size(), pdfPageCount(pdf))
+        << "renders of " << pdf.toStdString() << ": " << renders.join(QStringLiteral(", ")).toStdString();
 }
 
 QString squeezed(const QString& text)
